`qxlink receive -o` treats whatever stands at the output path as an ordinary file to be replaced. A named pipe or character device such as `/dev/null` is either refused because of its folder or replaced by a regular file. A symbolic link to an existing file is replaced, and the file it leads to keeps its old content. Pipes and character devices should receive the document directly; waiting for a pipe's reader before the download is fine. Such a link should stay, with its file updated. Block devices and sockets should be refused before the download starts.

`OutputFile` has one way of writing: `Open` creates the target's name plus `.part`, and `Write` fills that file and renames it over the target. This protects an ordinary file, because a failed write leaves the old one untouched. The only other thing `Open` looks for at the target is a folder, which it refuses with `EISDIR`. Any other kind of object goes down the same path, although a rename does not write into an object; it puts a different one under its name.

For a pipe or a device, that is wrong whichever way it turns out. With `-o /dev/null` and an ordinary user, `Open` tries to create `/dev/null.part`, typically gets `EACCES`, and reports that `/dev/null` could not be written: Permission denied, although `/dev/null` itself accepts writes. With enough privileges the `.part` file is created, and the rename turns the device node into a regular GPX file. A shell's process substitution passes a path like `/dev/fd/63`, where `/dev/fd/63.part` cannot be created at all. A named pipe in a writable folder is replaced while its reader goes on waiting.

A symbolic link has a quieter version of the same fault. If `latest.gpx` links to `archive/may.gpx`, the present code writes `latest.gpx.part` and renames it over `latest.gpx`. The link is gone, `archive/may.gpx` still holds the old waypoints, and the command has no failure to report. With the link resolved first, the temporary file is `archive/may.gpx.part`, it is renamed to `archive/may.gpx`, and `latest.gpx` still leads there.

I could drop the temporary file and always open the target directly, which would handle pipes and links alike. That would give up the guarantee the class exists for, since opening with `trunc` empties the user's previous file before the download has even begun. So I keep the rename for regular files and use a direct open only for FIFOs and character devices, where there is no earlier content to protect. One `std::filesystem::status` call answers the folder question and the new ones together, and it follows links, so a link to a pipe counts as a pipe and a link to a folder is still refused.

Block devices and sockets need their own answer. Writing a GPX document straight onto a disk would be destructive, and a socket cannot be opened as a file. Both are therefore refused in `Open` with a plain reason, in the same sentence form as the other failures. This happens before any download, which is what the class comment already promises for a place that cannot be written.

The destructor needs care. It removes the temporary file while `open_` is true, but a direct write never creates one, and a file that happens to be called `pipe.part` would belong to the user. The removal must therefore also depend on `inPlace_`. `Write` has to return after a successful close in that case, before the rename. The check after `file_.close()` still applies, so a short document sent to `/dev/full` should be reported with `ENOSPC` as its reason.

Some behaviour changes are worth accepting knowingly. Opening a named pipe for writing blocks until somebody reads it; since `Open` comes before the download, the receiver is not kept waiting in the middle of a transfer. For a link, it is now the folder of the real file that must be writable, and if it is not, `Open` says so at once. If `canonical` cannot resolve the link, I report its reason rather than fall back to replacing the link. Messages keep using `target_`, the path as the user typed it.

Tests should pin down three outcomes on a POSIX system: a link to an existing file is still a link afterwards and its file holds the new document; a FIFO with a reader thread delivers the whole document and is still a FIFO; and a socket path returns 1 with its node intact. None of them should leave a `.part` file behind. An ordinary path, new or already existing, should still be written through the temporary file and the rename.

@@ -200,23 +200,40 @@
 // path is UTF-8, as qxlink's arguments are on every platform (wide on Windows underneath). The
 // temporary file is opened before the download, so that a place that cannot be written is said
 // at once instead of after minutes of downloading whose result would then be lost.
+// A named pipe or a character device is written directly instead, since a rename would put an
+// ordinary file in its place; opening a pipe waits for its reader. Where the target is a link
+// to a file, that file is the one replaced, and the link stays.
 class OutputFile {
 public:
-    explicit OutputFile(const std::string& target) : target_(target), temporary_(target + ".part") {}
+    explicit OutputFile(const std::string& target)
+        : target_(target), destination_(std::filesystem::u8path(target)) {}
     ~OutputFile() {
         std::error_code ignored;
-        if (open_) std::filesystem::remove(std::filesystem::u8path(temporary_), ignored);
+        if (open_ && !inPlace_) std::filesystem::remove(temporary_, ignored);
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     // False with a sentence naming the system's reason.
     bool Open(std::string& error) {
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(destination_, ignored);
         // Only the rename at the end would find a folder in the way, after the whole download.
-        std::error_code ignored;
-        if (std::filesystem::is_directory(std::filesystem::u8path(target_), ignored)) return Failed(EISDIR, error);
+        if (std::filesystem::is_directory(found)) return Failed(EISDIR, error);
+        // Neither can take a document, and the rename would replace them with an ordinary file.
+        if (std::filesystem::is_block_file(found) || std::filesystem::is_socket(found))
+            return Failed("it is a block device or a socket", error);
+        inPlace_ = std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found);
+        if (std::filesystem::is_regular_file(found) &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(destination_, ignored))) {
+            std::error_code unresolved;
+            destination_ = std::filesystem::canonical(destination_, unresolved);
+            if (unresolved) return Failed(unresolved.message(), error);
+        }
+        temporary_ = destination_;
+        temporary_ += ".part";
         errno = 0;
-        file_.open(std::filesystem::u8path(temporary_), std::ios::binary | std::ios::trunc);
+        file_.open(inPlace_ ? destination_ : temporary_, std::ios::binary | std::ios::trunc);
         if (!file_) return Failed(errno ? errno : EIO, error);
         open_ = true;
         return true;
@@ -227,10 +244,11 @@
         errno = 0;
         file_.close();
         if (!file_) return Failed(errno ? errno : EIO, error);
+        if (inPlace_) return true;
         // Windows' C rename refuses to replace a file, which would lose the download whenever
         // the target exists already (the second `receive -o` to the same name).
         std::error_code renamed;
-        std::filesystem::rename(std::filesystem::u8path(temporary_), std::filesystem::u8path(target_), renamed);
+        std::filesystem::rename(temporary_, destination_, renamed);
         if (renamed) return Failed(renamed.message(), error);
         open_ = false;
         return true;
@@ -243,8 +261,10 @@
         return false;
     }
 
-    std::string target_;
-    std::string temporary_;
+    std::string target_;                 // as the user gave it, for the messages
+    std::filesystem::path destination_;  // the target, or the file that a link there leads to
+    std::filesystem::path temporary_;
+    bool inPlace_ = false;  // destination_ itself is open, and there is no temporary file
     std::ofstream file_;
     bool open_ = false;
 };
